When a modal dialog is open, asking for the program again does not help the user find it. Choosing "通知设置…" from the tray a second time does nothing, and a later start brings only the main window forward, although that window takes no input until the dialog closes. In both cases the open dialog should come to the front, restored if minimized. While the interface is locked, a later start should behave as it does today.

Two requests reach the program while a modal dialog may be open. In `openNotificationSettings`, `m_notificationSettingsOpen` shares one early return with the missing main window, so a second choice from the tray menu, which the comment says stays reachable, has no visible effect. In `answerLaterStarts`, the `activationRequested` handler calls `m_mainWindow->bringToFront()` and stops there. Nothing in that handler addresses a dialog running over the main window, so where the dialog ends up is left to the window manager. If it is minimized or buried, the user gets a main window that ignores clicks, or no reaction at all.

Both places need the same thing: the modal window that currently holds the input must come forward. `QApplication::activeModalWidget()` gives exactly that. I could instead keep a pointer to the `NotificationSettingsDialog` for the tray case, but that picks the wrong window when the dialog has a message box of its own open, because the box is what blocks the user. It would also do nothing for a later start that finds the plan editor or the login window open. Asking Qt for the active modal widget covers these cases without new state in `Application`, so one small file-local function can serve both places.

That function does nothing when no modal widget exists, so a later start without a dialog still ends after `bringToFront()`. For a minimized dialog it clears only `Qt::WindowMinimized` from the window state, because `showNormal()` would also drop a maximized state. It then calls `raise()` and `activateWindow()`. The desktop may still refuse to hand over the focus, which the program cannot force. In the activation handler the order matters: the main window comes first and the dialog second, otherwise the main window could cover the dialog again.

The lock needs care. `MainWindow::bringToFront` is documented to show only the lock window while that exists, and a later start must not put another dialog above it. The handler therefore goes on to the dialog only when `m_lock` exists and `isLocked()` is false. I leave the tray path without such a check, because the first choice of "通知设置…" does not consult the lock here either, and the second choice only raises what is already open. The `toggleRequested` handler keeps its meaning, since it stands for Alt+A's show or hide and is not a request to come forward.

Take the notification dialog open and minimized. Today a second call of `openNotificationSettings` finds `m_notificationSettingsOpen` true and returns, leaving the dialog minimized; with the change the same call restores and raises it, and still creates no second dialog. Take the plan editor open when `activationRequested` arrives: today only `bringToFront()` runs, while with the change the editor is raised after the main window. A test can minimize the open notification dialog, call `openNotificationSettings` again, and check that it is no longer minimized and that only one dialog exists. A second test should emit `activationRequested` with a minimized modal dialog, once unlocked and once locked, and expect it restored only in the unlocked case.

@@ -181,11 +181,33 @@
     return true;
 }
 
+namespace {
+
+// Brings the modal dialog that holds the input now to the front, out of the task bar if
+// it was minimized; nothing when none is open. The other windows answer no click until it
+// has closed, so it is the one the user has to find.
+void BringModalToFront()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    if (modal->isMinimized())
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+}
+
+} // namespace
+
 void Application::answerLaterStarts(SingleInstance& instance)
 {
     connect(&instance, &SingleInstance::activationRequested, this, [this] {
-        if (m_mainWindow)
-            m_mainWindow->bringToFront();
+        if (!m_mainWindow)
+            return;
+        m_mainWindow->bringToFront();
+        // While locked, the lock window alone comes forward.
+        if (m_lock && !m_lock->isLocked())
+            BringModalToFront();
     });
     connect(&instance, &SingleInstance::toggleRequested, this, [this] {
         if (m_mainWindow)
@@ -195,9 +217,14 @@
 
 void Application::openNotificationSettings()
 {
-    // One at a time: the tray menu stays reachable while the dialog is open.
-    if (m_notificationSettingsOpen || !m_mainWindow)
+    if (!m_mainWindow)
         return;
+    // One at a time: the tray menu stays reachable while the dialog is open. Chosen
+    // again, it brings forward the dialog, or the message box open over it.
+    if (m_notificationSettingsOpen) {
+        BringModalToFront();
+        return;
+    }
     m_notificationSettingsOpen = true;
     NotificationSettingsDialog dialog(*m_core->robot(), *m_env.messages, m_mainWindow.get());
     dialog.exec();
